The console tests of zv_hl1_server promise more than they check. The stop-signal test says a signal ends the program "as quit does", but quit is never run with rows still waiting for the database. The kick vote is only entered by the player in slot 1, and nothing checks that the answer comes before the announcement. Engine slots are never nulled by name alone, and there is no run without engine options. Wrong arguments are not tried after valid options. Please cover these cases, so that a regression in any of them fails a test.

The comment above the signal test says that SIGTERM or SIGINT ends the program as "quit" does: the plug-in is detached and writes the rows the database never took to the error log. The test then runs only the two signals. If "quit" lost those rows while the signal path kept them, the test would still pass, although the sentence it rests on would be false. That is the largest gap, because "quit" is the ordinary way to end the program.

To close it I want a run that is the same as the signal run up to the moment of stopping. The ban is at present typed by a lambda inside the loop, so I move it to a function at namespace level, with the same commands and the same wait of up to 60 seconds for "server: banid 30 #1 kick". The signal test passes that function to stopBySignal, which takes a std::function and so accepts it just as it accepted the lambda.

I cannot use stopBySignal for the quit run, because it always sends a signal once the play callback returns. If the callback typed "quit", the signal would race with the normal exit and the run could end either way. Passing signal 0 would avoid the race, but it would hide the intent. So the new test sets up the refusing database itself from what the console helpers already offer: RefusingDatabase, its INI text and its environment entry, and RunningProgram.

The quit test leaves the program's input open when it calls wait(). This is deliberate. If the input were closed after "quit", the end of the input could be what stops the program, and the test would say less. With the pipe still open, only the command can have ended it. The test expects exit status 0 and signal 0, where the signal runs expect run.signal to equal the signal sent.

The quit test also reads zelvarin_error.txt before it types "quit" and expects no "(unload)" in it. readFile returns an empty string for a file that does not exist, so the check holds whether or not the plug-in has already written other errors there. Together with expectBanOfAnnDroppedAtUnload afterwards, this ties the dropped rows to the detach and not to some earlier moment.

The vote test has a similar weakness. Its comment says that with a vote right of mask 0 every player may vote, yet only player 1 does. A program that printed the unfinished console text correctly for slot 1 alone would pass. I turn the body into a function that takes the voter's slot, the player to kick and the announcement, and the test calls it for Ann in slot 1 and for Bob in slot 2.

For Ann, the announcement searched for stays exactly what it is now, including "message TextMsg to 1 3". For Bob I search only for the quoted text that begins with "Bob voted for option #1". The numbers after "to" are probably the recipient and the print destination, and I do not want to guess them for the other voter. Little is lost, because the loop over lines containing "message " still demands that each of them starts with that word, and the answer must still be a whole line.

The comment also says the announcement comes right after the answer, but the present checks accept the two in any order. Suppose the output held the line with "Ann voted for option #1" first and "console 1: Vote entered for option #1" below it. Today each check passes, since each looks for its line independently. With the comparison of the two positions in the joined output, that run fails. If the announcement is missing altogether, find returns npos and the comparison alone would pass, but the check just above it already fails in that case.

In the engine option cases, the value "139,pfnSetSize" mixes a number and a name, while the expected complaint speaks only of pfnGetPlayerStats, slot 139. Suppose the program silently dropped names it knows and honoured only numbers. Slot 139 would still be null, the status would still be 1 and the expected line would still appear, so the case passes. The new case that gives only pfnGetPlayerStats would then load the plug-in, end with status 0 and fail.

I do not add pfnSetSize alone as a case. The present lines do not say whether the plug-in needs that function, and the complaint about slot 139 gives a hint that it may not. Using pfnGetPlayerStats by name and 139 by number keeps both expectations on a message that is already established. In the same way, 143 alone must give the warning about pfnGetPlayerAuthId, which so far is only reached through "newer".

A run with no option at all is the control for the others. Ann is on the server in either case, so the same line about STEAM_0:0:11 connecting with level 0 is expected. Without this run, a fault in the ordinary attach could not be told apart from a fault in one of the options. Because several cases now expect identical lines, I add a SCOPED_TRACE with the options, so that a failure says which run it belongs to.

Two more checks apply inside that loop. Bob has left before the plug-in attaches again, so the plug-in must not log him as a player in any run. And where a non-zero status is expected, the plug-in never gets to play, so it must not log any player at all. Today a run that printed the refusal but went on playing and then returned the right status would pass unnoticed.

For wrong command lines, the visible complaint about "extra" comes from a line with no option before it. I add three lines in which the mistake follows a valid option: an unknown option after a complete slot list, a slot list option without its LIST after --ids-for-free-slots, and an argument too many after that same option. This assumes that the arguments are read from left to right and that the first mistake is reported, which is probably so, since options already combine freely in the engine cases.

All of this stays within the tests and needs no new header, because the helpers, the file streams and the filesystem calls are already in use. What still has to be checked is Bob's vote, which relies on the plug-in treating both players alike when no database gives either of them rights. The comment about mask 0 says exactly that, so a failure there would be a finding about the program and not about the test.

@@ -19,7 +19,11 @@
 // console with "Vote entered for option #1" and no line feed, and announces
 // the vote with user messages right after. No database is needed: with a
 // vote right of mask 0 every player may vote.
-TEST(Hl1Console, AConsoleTextWithoutLineFeedEndsItsPrintedLine) {
+// The player in slot votes to kick target; announcement is a part of the
+// message line that tells of the vote.
+void expectKickVoteOnLinesOfItsOwn(const std::string& slot, const std::string& target,
+                                   const std::string& announcement) {
+  SCOPED_TRACE("the vote of player " + slot);
   ScratchFolder folder;
   ASSERT_FALSE(folder.path().empty());
   std::filesystem::create_directories(folder.path() + "/cstrike");
@@ -31,18 +35,26 @@
                                     "join 1 Ann STEAM_0:0:11\n"
                                     "join 2 Bob STEAM_0:0:22\n"
                                     "run 2\n"
-                                    "cmd 1 zv_vote_kick Bob camping\n"
-                                    "cmd 1 menuselect 1\n"
+                                    "cmd " + slot + " zv_vote_kick " + target + " camping\n"
+                                    "cmd " + slot + " menuselect 1\n"
                                     "quit\n",
                                     folder.path());
   EXPECT_EQ(run.status, 0) << joined(run);
-  EXPECT_TRUE(hasLine(run, "console 1: Vote entered for option #1")) << joined(run);
+  const std::string answer = "console " + slot + ": Vote entered for option #1";
+  EXPECT_TRUE(hasLine(run, answer)) << joined(run);
   EXPECT_EQ(linesContaining(run, "Vote entered for option #1").size(), 1u) << joined(run);
-  // What followed it starts a line of its own.
-  EXPECT_FALSE(linesContaining(run, "message TextMsg to 1 3 \"Ann voted for option #1").empty()) << joined(run);
+  // What followed it starts a line of its own, below the answer.
+  EXPECT_FALSE(linesContaining(run, announcement).empty()) << joined(run);
+  const std::string text = joined(run);
+  EXPECT_LT(text.find(answer), text.find(announcement)) << text;
   for (const std::string& line : linesContaining(run, "message ")) {
     EXPECT_EQ(line.rfind("message ", 0), 0u) << line;
   }
+}
+
+TEST(Hl1Console, AConsoleTextWithoutLineFeedEndsItsPrintedLine) {
+  expectKickVoteOnLinesOfItsOwn("1", "Bob", "message TextMsg to 1 3 \"Ann voted for option #1");
+  expectKickVoteOnLinesOfItsOwn("2", "Ann", "\"Bob voted for option #1");
 }
 
 }  // namespace
@@ -61,11 +73,24 @@
     std::string line;  // a line the run prints
   };
   const std::vector<Case> cases = {
+      // No option at all: the attach takes in the same player.
+      {{}, 0, "log: [ZELVARIN] Player STEAM_0:0:11 connected with level 0."},
       {{"--ids-for-free-slots"}, 0, "log: [ZELVARIN] Player STEAM_0:0:11 connected with level 0."},
       {{"--null-engine-slots", "newer", "--ids-for-free-slots"},
        0,
        "metamod: WARNING: engine function pfnGetPlayerAuthId (slot 143) is missing: every client stays not "
        "validated (STEAM_ID_PENDING): nobody gets staff rights, and bans and gags are not stored (a ban only kicks)"},
+      // One slot alone, by its number and by its name.
+      {{"--null-engine-slots", "143", "--ids-for-free-slots"},
+       0,
+       "metamod: WARNING: engine function pfnGetPlayerAuthId (slot 143) is missing: every client stays not "
+       "validated (STEAM_ID_PENDING): nobody gets staff rights, and bans and gags are not stored (a ban only kicks)"},
+      {{"--null-engine-slots", "139"},
+       1,
+       "metamod error: engine function pfnGetPlayerStats (slot 139) is missing: the plugin cannot run without it"},
+      {{"--null-engine-slots", "pfnGetPlayerStats"},
+       1,
+       "metamod error: engine function pfnGetPlayerStats (slot 139) is missing: the plugin cannot run without it"},
       {{"--null-engine-slots", "139,pfnSetSize"},
        1,
        "metamod error: engine function pfnGetPlayerStats (slot 139) is missing: the plugin cannot run without it"},
@@ -90,7 +115,14 @@
                                       "cmd 1 say timeleft\n"
                                       "quit\n",
                                       folder.path());
+    SCOPED_TRACE("options: " + testing::PrintToString(c.options));
     EXPECT_EQ(run.status, c.status) << joined(run);
+    // Bob left before the plug-in was attached again: it never takes him in.
+    EXPECT_TRUE(linesContaining(run, "[ZELVARIN] Player STEAM_0:0:22").empty()) << joined(run);
+    // A plug-in that was refused plays no part in the game.
+    if (c.status != 0) {
+      EXPECT_TRUE(linesContaining(run, "[ZELVARIN] Player ").empty()) << joined(run);
+    }
     EXPECT_TRUE(hasLine(run, c.line)) << joined(run);
     EXPECT_TRUE(linesContaining(run, "ENGINE FAILURE").empty()) << joined(run);
     EXPECT_TRUE(linesContaining(run, "ID_LAN").empty()) << joined(run);
@@ -132,6 +164,10 @@
       {{"-x", ZV_HL1_PLUGIN_PATH}, ": unknown option -x"},
       {{"--null-engine-slots"}, ": --null-engine-slots needs a LIST"},
       {{ZV_HL1_PLUGIN_PATH, "cstrike", "extra"}, ": one argument too many: extra"},
+      // The same mistakes behind an option that is right.
+      {{"--null-engine-slots", "newer", "--bogus"}, ": unknown option --bogus"},
+      {{"--ids-for-free-slots", "--null-engine-slots"}, ": --null-engine-slots needs a LIST"},
+      {{"--ids-for-free-slots", ZV_HL1_PLUGIN_PATH, "cstrike", "extra"}, ": one argument too many: extra"},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -143,16 +179,42 @@
   }
 }
 
+// Ann joins and is banned; returns once the server was told of the ban.
+void banAnn(RunningProgram& program) {
+  program.type("map de_dust 16\nrun 2\njoin 1 Ann STEAM_0:0:11\nrun 2\nconsole zv_ban Ann 30 stopped\n");
+  EXPECT_TRUE(program.waitForOutput("server: banid 30 #1 kick", std::chrono::seconds(60)));
+}
+
+// "quit" ends the program while its input is still open, with exit status 0.
+// The plug-in is detached first: the rows the database never took are in
+// the error log then, and not before.
+TEST(Hl1Console, QuitDetachesThePlugin) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string settings = folder.path() + "/cstrike/addons/zelvarin";
+  std::filesystem::create_directories(settings);
+  std::ofstream(settings + "/zelvarin.ini") << RefusingDatabase::pluginIni();
+  RefusingDatabase database;
+  ASSERT_NE(database.port(), 0);
+  RunningProgram program({ZV_HL1_SERVER_PATH, ZV_HL1_PLUGIN_PATH, "cstrike"}, folder.path(),
+                         {database.environment()});
+  ASSERT_TRUE(program.started());
+  banAnn(program);
+  const std::string before = readFile(folder.path() + "/zelvarin_error.txt");
+  EXPECT_EQ(before.find("(unload)"), std::string::npos) << before;
+  program.type("quit\n");
+  const ProgramRun run = program.wait();
+  EXPECT_EQ(run.status, 0) << joined(run);
+  EXPECT_EQ(run.signal, 0) << joined(run);
+  expectBanOfAnnDroppedAtUnload(folder.path());
+}
+
 // SIGTERM or SIGINT at the console ends the program as "quit" does: the
 // plug-in is detached, and so writes the rows the database never took to
 // the error log; then the program ends by that signal.
 TEST(Hl1Console, AStopSignalDetachesThePluginAsQuitDoes) {
   for (const int stop : {SIGTERM, SIGINT}) {
     ScratchFolder folder;
-    const auto banAnn = [](RunningProgram& program) {
-      program.type("map de_dust 16\nrun 2\njoin 1 Ann STEAM_0:0:11\nrun 2\nconsole zv_ban Ann 30 stopped\n");
-      EXPECT_TRUE(program.waitForOutput("server: banid 30 #1 kick", std::chrono::seconds(60)));
-    };
     const ProgramRun run = stopBySignal({ZV_HL1_SERVER_PATH, ZV_HL1_PLUGIN_PATH, "cstrike"}, folder.path(),
                                         "cstrike/addons/zelvarin/zelvarin.ini", banAnn, stop);
     EXPECT_EQ(run.signal, stop) << joined(run);
